A wait that is in progress when the timers are stopped never ends, because nothing lowers its countdown any more. It should finish after the ticks it still has left, timed by the clock. If the timers are started during a wait, the rest should follow their ticks, even if it then ends slightly later than today.

A pause made while the timers are off should also use up the current cycle's sample time, so that the cycle does not run too long. Finally, cycles counted before a stop must not shorten the first period shown after the next start.

`waitUntilZero` decides once, on entry, how the whole wait is paced. If `timersRunning()` is false, it computes a deadline from the clock and sleeps until then. Otherwise it loops while `countdown > 0` and relies on the tick timer to lower the value. Nothing in either branch looks at the timers again, so the choice made on entry holds even if the timers are switched while the waiter sleeps.

The serious case is a stop during the tick branch. `stopTimers` clears `tickTimer_`, no further `tick` comes, and the countdown stays where it was. The loop then calls `waiter_.waitUntil` with the largest `qint64` as the deadline, so even a waiter that returns for some other reason is sent straight back to sleep.

Take a wait of 5 ticks that starts at 0 ms, with timer ticks at 100 and 200 ms and a stop at 250 ms. Under the present lines the countdown stays at 3 and the wait never finishes. I want it to finish at 500 ms, which is when it would have ended had the timers kept running on time.

The second weakness is in the clock branch. It sets only its own `countdown` to 0 and never calls `tick`, although `tick` is what lowers the cycle and wait countdowns together. Suppose the timers are off and the cycle countdown holds 3 ticks. A pause of 2 ticks takes 200 ms and leaves the cycle countdown at 3, so waiting for the cycle end takes another 300 ms. The cycle lasts 500 ms instead of 300 ms.

Both problems go away if every wait is a sequence of ticks and the only question is who makes the next one. While the timers run, the tick timer does. While they are off, `waitUntilZero` calls `tick` itself whenever `tickMs` has passed on the monotonic clock. In the second example the pause then brings the cycle countdown from 3 to 1, and the cycle end comes 100 ms later, at 300 ms in total. Because the loop asks `timersRunning()` on each turn, a stop or a start during the wait needs no special path.

The loop keeps `lastTick`, which starts as the time the wait began and moves forward with each tick. When the timer has ticked, `lastTick` becomes the current time. When the loop makes the tick itself, `lastTick` moves on by exactly `tickMs`. In the stopped example `lastTick` is 200 ms at the stop, so the loop makes ticks at 300, 400 and 500 ms. Adding a fixed step also means that a waiter returning at 330 ms does not push the later ticks back.

The unlimited deadline has to go as well. The waiter interface promises to return for input, a timer tick, a request or the deadline, and a plain call to `stopTimers` is probably none of these. I therefore give each sleep the time of the next expected tick as its deadline, so the loop notices a stop by then even if nothing wakes it. If that time has already passed because the timer is late, the deadline is one tick from now. The loop then neither spins nor invents a tick that the running timer still owes.

A smaller alternative would be to keep the two branches and fall through from the tick loop into the clock loop once the timers are off. That cures the endless wait, but the clock loop would still leave the other countdown untouched. Waking the waiter from `stopTimers` is not possible through the interface, which offers only `waitUntil`, and it would not supply the missing ticks anyway.

One result changes for a wait that begins with the timers off and sees them start. Today it keeps its clock deadline. With the new loop the remaining ticks come from the timer, whose first tick falls a full interval after the start, so the wait can end later by less than one tick. I accept that, because from then on a single source moves both countdowns. If both sources made ticks during the same wait, the countdowns would run too fast.

A wait that has the timers off from start to finish still takes `countdown * tickMs` on the clock, as it does now. It merely wakes once per tick on the way. A countdown of zero or less skips the loop and returns at once. Time spent working between waits with the timers off is still not charged to the cycle, since only a wait makes these ticks, and I leave that as it is.

Stopping has one more leftover. `stopTimers` clears the two timer ids but not `cyclesThisSecond_`, so cycles from the unfinished second stay in the count. If 5 cycles are counted before the stop and 8 in the first second after the next start, the readout works from 13 and shows too short a period. Setting the count to 0 in `stopTimers` leaves the 8 that belong to that second. I do this at the stop and not at the start, so that a count made before the first start is treated as it is today.

Tests should stop the timers from an event scheduled at 250 ms inside a 5-tick wait and check that it lasts 500 ms. Another should start them during a wait that began without them, and check that it ends on a timer tick. With the timers off, a 3-tick cycle containing a 2-tick pause should last 300 ms. A last case counts cycles, stops, starts again and checks that the first readout uses only the new cycles. The comment at the top of the source has to describe the second source of ticks, and `<limits>` is no longer needed once the unlimited deadline is gone.

@@ -1,17 +1,30 @@
 /*
  * Carries out the program's pacing on an injected clock and waiter. startTimers registers the tick
  * and readout callbacks; tick lowers the cycle and wait countdowns that wait and waitForCycleEnd
- * block on through waitUntilZero. showReadout turns the cycles counted by countCycle into a period
- * once a second. calibrateLoop only reads the clock's time of day and shares no state with Timing.
+ * block on through waitUntilZero. While the timers are off, waitUntilZero calls tick itself by the
+ * clock's monotonic time, so a wait ends even when the timers are switched during it. showReadout
+ * turns the cycles counted by countCycle into a period once a second; stopTimers drops the cycles
+ * of the unfinished second. calibrateLoop only reads the clock's time of day and shares no state
+ * with Timing.
  */
 #include "timing.h"
 
 #include "core/format.h"
 #include "core/numeric.h"
 
-#include <limits>
+namespace kr5 {
 
-namespace kr5 {
+namespace {
+
+// How long a wait may sleep before it looks at the timers again: until the tick after lastTick is
+// due. When that time has passed already, the timer is late, and one more tick is allowed for it
+// so that the wait does not spin.
+qint64 recheckDeadline(qint64 now, qint64 lastTick) {
+    const qint64 nextTick = lastTick + Timing::tickMs;
+    return nextTick > now ? nextTick : now + Timing::tickMs;
+}
+
+}  // namespace
 
 Timing::Timing(Clock& clock, Waiter& waiter) : clock_(clock), waiter_(waiter) {}
 
@@ -23,6 +36,8 @@
     if (timersRunning()) {
         return;
     }
+    // A wait that is already under way takes its remaining ticks from the tick timer from here on
+    // (see waitUntilZero).
     readoutTimer_ = clock_.startTimer(readoutIntervalMs, [this] { showReadout(); });
     tickTimer_ = clock_.startTimer(tickMs, [this] { tick(); });
 }
@@ -37,9 +52,14 @@
     // Zero marks "no timer", and timersRunning tests tickTimer_ alone, so both must be cleared
     // here.
     readoutTimer_ = tickTimer_ = 0;
+    // No readout closes the second that was under way. Its cycles, if kept, would shorten the
+    // period that the first readout after the next start shows.
+    cyclesThisSecond_ = 0;
 }
 
 void Timing::tick() {
+    // Called by the tick timer, or by waitUntilZero while the timers are off. Both countdowns move
+    // together either way, so a pause also uses up the sample time of the current cycle.
     if (cycleCountdown_ > 0) {
         --cycleCountdown_;
     }
@@ -57,20 +77,24 @@
 }
 
 void Timing::waitUntilZero(qint32& countdown) {
-    if (!timersRunning()) {
-        // No tick to count down (before the loop starts): wait the same whole ticks on
-        // the clock instead of hanging.
-        const qint64 deadline = clock_.nowMs() + qint64{countdown} * tickMs;
-        while (clock_.nowMs() < deadline) {
-            waiter_.waitUntil(deadline);
+    // Only tick lowers the countdown. The timers may be switched off or on while the waiter
+    // sleeps, so each turn of the loop asks afresh who makes the next tick.
+    qint64 lastTick = clock_.nowMs();  // the start of the wait, until a tick has come
+    while (countdown > 0) {
+        const qint64 now = clock_.nowMs();
+        if (!timersRunning() && now - lastTick >= tickMs) {
+            // No timer makes this tick, so it is made here. lastTick moves on by one whole tick
+            // and not to now, so that late returns of the waiter do not add up.
+            lastTick += tickMs;
+            tick();
+            continue;
         }
-        countdown = 0;
-        return;
-    }
-    // Only tick lowers the countdown here, so the loop rechecks it after each wait the waiter
-    // allows.
-    while (countdown > 0) {
-        waiter_.waitUntil(std::numeric_limits<qint64>::max());
+        const qint32 before = countdown;
+        waiter_.waitUntil(recheckDeadline(now, lastTick));
+        if (countdown != before) {
+            // The timer ticked. Should it be stopped now, the clock carries on from here.
+            lastTick = clock_.nowMs();
+        }
     }
 }
 
